When a rendered track loses or gains an event, the render test that expects every event to keep its tick stops at the mismatch in event counts. It never says which event is involved, so the failure gives no clue where to look in a long song. The failure should identify the first event that differs and show it readably on both sides, along with both counts. What passes today must still pass.

The test reads the rendered file back, turns its single track into `got`, and first runs `ASSERT_EQ(got.size(), expected.size())`. That assertion is fatal, so when an event is lost or added, the loop behind it does not run. The failure then holds two counts and nothing about the position. The loop only helps when the counts agree, and even then it prints the two rows through the generic tuple printer, probably with the status byte in decimal, where 144 is harder to recognise than 0x90.

Take an expected track with three rows: a note-on at tick 0, a tempo meta at tick 50 with payload 07 a1 20, and a note-on at tick 60 with key 62 and velocity 100. If the render drops the meta, the present lines report a size of 2 against 3 and stop. With `sameRows`, the failure says "event 1 differs (2 events, expected 3)". The got line reads "tick 60 status 0x90 data 62 100" and the expected line reads "tick 50 status 0xff data 81 0 payload 07 a1 20". That points straight at the lost tempo change, since 81 is the meta type 0x51.

Simply moving the size assertion after the loop would not be enough. The loop indexes `expected[i]` up to `got.size()`, so an extra event at the end would read past the end of `expected`. Making the size check non-fatal has the same problem. I prefer one comparison that walks the common length, stops at the first difference and then looks at both sizes. It returns `::testing::AssertionResult`, so its message lands inside the ordinary `ASSERT_TRUE` failure and the check remains fatal. I keep the full `::testing` qualification because the filter header also declares a `testing` namespace inside `zk::mfxhost`.

The edge cases are the ends of the vectors. If one track is a prefix of the other, the walk stops at the shorter length, and the side without an event there is shown as "none". For example, with two expected rows and a third, extra one in the output, the message names event 2 and prints "none" as expected. Success requires the index to equal both sizes, so two equal tracks pass, two empty ones included, and any difference in length or content fails. That is the same condition as the size assertion and the loop together, so the test becomes neither looser nor stricter.

For the text, `describeRow` prints the tick and data bytes in decimal and the status in hex, and adds the payload as two-digit hex bytes only when there is one. Payload bytes are converted to `int` first, because a stream would otherwise write a `std::uint8_t` as a character. This needs `<iomanip>`, `<sstream>` and `<string>`. The existing test, which compares a real render with its input, exercises the success path. I see no need for a separate test of the message wording, because it serves only the person reading a failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,31 @@
     v.emplace_back(e.tick, e.status, e.data1, e.data2, std::vector<std::uint8_t>(p.begin(), p.end()));
   }
   return v;
+}
+
+// A row as a failure shows it: "tick 50 status 0xff data 81 0 payload 07 a1 20".
+std::string describeRow(const Row& row) {
+  const auto& [tick, status, data1, data2, payload] = row;
+  std::ostringstream s;
+  s << "tick " << tick << " status 0x" << std::hex << status << std::dec << " data " << data1 << " " << data2;
+  if (!payload.empty()) {
+    s << " payload" << std::hex << std::setfill('0');
+    for (std::uint8_t b : payload) s << " " << std::setw(2) << static_cast<int>(b);
+  }
+  return s.str();
+}
+
+// Whether two tracks hold the same rows; a failure names the first event that differs, so that a
+// lost or an added event shows its place and not only a wrong count.
+::testing::AssertionResult sameRows(const std::vector<Row>& got, const std::vector<Row>& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "event " << i << " differs (" << got.size() << " events, expected " << expected.size() << ")\n"
+         << "  got:      " << (i < got.size() ? describeRow(got[i]) : "none") << "\n"
+         << "  expected: " << (i < expected.size() ? describeRow(expected[i]) : "none");
 }
 
 struct Item {
@@ -113,9 +141,7 @@
     ASSERT_TRUE(readSmf(written, out, err)) << err;
     ASSERT_EQ(out.format, 0);
     ASSERT_EQ(out.tracks.size(), 1u);
-    const auto got = rows(out.tracks[0]);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "event " << i;
+    ASSERT_TRUE(sameRows(rows(out.tracks[0]), expected));
     EXPECT_EQ(out.tracks[0].endTick, in.tracks[0].endTick);
   }
 }
